When a nine-sliced Image is drawn in a box too small for its sprite's borders, the borders shrink separately in width and height. A rounded button that is wide but low therefore gets flattened corners. Corners should keep their proportions in such boxes, even though the borders on the roomier side then become thinner too. Boxes that hold the borders at full size must look as they do now.

PopulateSliced works out two independent factors. squeezeX drops below 1 when the left and right borders together exceed the box width, and squeezeY does the same for the bottom and top borders against the height. The cut positions in xs use only squeezeX and those in ys use only squeezeY. A corner slice spans one cut interval in each direction, so whenever the two factors differ, its picture is scaled by different amounts in x and y. That is the cause of the distortion: the borders fit, but a round corner becomes an ellipse.

Take borders of 20 on all four sides and a box of 200 by 30 with its minimum at the origin. At present squeezeX is 1 and squeezeY is 30 / 40 = 0.75, so each corner is drawn 20 wide and 15 high. With one shared factor of 0.75 the corner becomes 15 by 15, and the inner x cuts move from 20 and 180 to 15 and 185. In a box of 30 by 20 the present factors are 0.75 and 0.5, which gives corners of 15 by 10. The shared factor is 0.5, so the corners are 10 by 10 and the x cuts lie at 10 and 20 instead of both at 15. The leftover width goes to the middle column, which is the part meant to stretch.

I take the smaller of the two ratios because it is the largest single factor that makes the borders fit both ways; the larger one would let them overlap in the tighter direction. Cropping the corner art would also avoid the distortion, but the existing comment says that the art should shrink instead of being cropped, and I keep that. The texture coordinates therefore still use the unscaled border, and only the drawn positions change. For this reason I hold the scaled borders in a separate value and leave border itself alone.

The calculation fits in a small function next to UvAt, since it depends only on the border and the box size. A direction whose borders are both zero needs no room, so in a box of ordinary size it leaves the factor alone, and a sprite with only left and right borders is drawn as before. A box that holds all its borders still gets a factor of exactly 1, so its cuts do not move. A square box with equal borders also keeps its result, because both ratios are already the same there.

A test should pin down the corner size for the 200 by 30 box, the same case turned on its side, and the 30 by 20 box where both directions are too tight. It should also check that a 100 by 100 box with the same borders keeps 20 by 20 corners, and that the corner texture coordinates do not depend on the squeeze. Any existing expectation written for a box that is tight in one direction would need checking, because the borders in the other direction now shrink as well.

@@ -12,6 +12,17 @@
 
 namespace engine {
 namespace {
+
+// How far nine-slice borders (left, bottom, right, top) must shrink to fit a box of this size: 1 when
+// they fit, otherwise one factor for all four, so that the corners keep their proportions.
+float BorderSqueeze(const Vector4& border, Vector2 size) {
+    const Vector2 needed(border.x + border.z, border.y + border.w);
+    float squeeze = 1.0f;
+    if (needed.x > size.x) squeeze = size.x / needed.x;
+    // The tighter direction decides; the other one then has room to spare for its middle slice.
+    if (needed.y > size.y) squeeze = std::min(squeeze, size.y / needed.y);
+    return squeeze;
+}
 
 // The picture's coordinates at a point of the box (uv v downwards, box y upwards).
 Vector2 UvAt(const Rect& box, Vector2 uvMin, Vector2 uvMax, Vector2 p) {
@@ -45,13 +56,12 @@
     // left, bottom, right, top; squeezed when the box is smaller than the borders
     Vector4 border = s.border;
     const Vector2 size = box.size();
-    // Two 20-unit borders in a box 30 wide are scaled by 0.75 to 15 each, so they meet without
-    // overlapping. The texture coordinates below keep the full border, so the edge art shrinks
-    // instead of being cropped.
-    const float squeezeX = border.x + border.z > size.x ? size.x / (border.x + border.z) : 1.0f;
-    const float squeezeY = border.y + border.w > size.y ? size.y / (border.y + border.w) : 1.0f;
-    const float xs[4] = {box.min.x, box.min.x + border.x * squeezeX, box.max.x - border.z * squeezeX, box.max.x};
-    const float ys[4] = {box.min.y, box.min.y + border.y * squeezeY, box.max.y - border.w * squeezeY, box.max.y};
+    // 20-unit borders in a 200 x 30 box are all scaled by 0.75 to 15, so bottom and top meet
+    // without overlapping and the corners are 15 x 15, not a flattened 20 x 15. The texture
+    // coordinates below keep the full border, so the edge art shrinks instead of being cropped.
+    const Vector4 drawn = border * BorderSqueeze(border, size);
+    const float xs[4] = {box.min.x, box.min.x + drawn.x, box.max.x - drawn.z, box.max.x};
+    const float ys[4] = {box.min.y, box.min.y + drawn.y, box.max.y - drawn.w, box.max.y};
     // Converts border units to texture coordinates: a 64-unit sprite spanning 0.5 of the texture
     // puts a 16-unit border at 0.125.
     const Vector2 uvPerUnit = (s.uvMax - s.uvMin) / glm::max(s.size, Vector2(1e-6f));
